A mistyped width in the Code 128 pattern table compiles without complaint, and the encoder then returns a row of bars that scanners will probably reject. Make the build fail when the table has the wrong number of entries, when an entry has the wrong number of widths, a width outside 1 to 4, the wrong total of modules or an odd number of dark modules, or when two entries are equal. The row's length should also be known before it is painted, not collected first and copied afterwards. The returned symbols and the exceptions must stay as they are.

The encoder turns symbol values into bars by indexing kPatterns, where each entry is a string of digits that give the widths of alternating bars and spaces. The table is over a hundred entries of typed digits, and the compiler sees only strings. Nothing states that an ordinary symbol character fills 11 modules or that the stop character fills 13, so nothing notices when an entry breaks that rule.

The layout code hides such a mistake as well. It appends each width to a std::vector<bool> called modules and then sizes the Matrix from modules.size(). If value 4, "121322", were typed as "121321", it would fill 10 modules. A symbol with one data value has a start, that value, a check and a stop. With the mistyped entry used once, its row would come out 45 columns wide where 46 is right. No exception would follow, because the matrix simply takes the length it is given. The fault would surface only when a printed label fails to scan.

The table is constant, so the natural moment to check it is compilation. A run-time check would repeat the same work for every symbol and would report a programming mistake to a caller who can do nothing about it. A unit test could find the same faults, but it sits away from the digits and has to be run. A static_assert directly below the table stops the build for whoever mistypes an entry, and it adds nothing to the running program.

A total alone is not enough of a check. Swapping two neighbouring digits keeps the sum at 11: value 1, "222122", could become "222212". The bars are the first, third and fifth digits, and in a correct character they add up to an even number. In the swapped form they add up to 2 + 2 + 1 = 5, so testing the parity of the dark modules catches it.

Parity in turn misses a swap of a 1 and a 3, because the bars then change by two. If value 9, "221213", became "221231", it would still fill 11 modules and its bars would add up to 6. That string is already the pattern of value 20, however, so comparing the entries with each other catches it. With the sum, the parity and the uniqueness tested together, the checks cover the likely typing mistakes. Two whole entries exchanged with each other would still pass, and only a comparison with known symbols can find that.

I give the table the type std::string_view instead of const char*. The digits stay untouched, the entries gain a length that can be tested, and they can be compared with == in a constant expression. The file already takes its text as std::string_view, so this brings in no new idea. The element loop becomes a plain range over characters instead of a pointer walk to the terminator. I include <string_view>, <cstddef> and <iterator> directly, because the checks use std::size_t and std::size.

Once the table is guaranteed, the length of the row follows from the number of symbol values. All of them except the stop take 11 modules and the stop takes 13, so the column count is the number of the others times 11, plus 13. The Matrix can be created at that size and painted directly, which removes the intermediate list and the second loop that copied it. The two halves belong together: setDark indexes its storage without a bounds check, so painting into a row of computed length is safe only because every pattern is known to have its stated width.

For the symbol with one data value, the present code collects 33 modules from the first three characters and 13 from the stop, and then copies 46 flags into the matrix. The new code computes 3 * 11 + 13 = 46 first and advances a column counter through the same widths. A pattern such as "212222" still sets two modules dark, leaves one light, sets two dark and so on, starting with a bar. The row that comes out is identical module for module.

The callers pass 'A', 'B' or 'C' and a text, and receive a Matrix by value, so the signature needs no change. The text is still converted before the layout begins, which means that a refused text raises its exception before a matrix exists, exactly as today. I leave the conversion and the check sum alone, since neither depends on how the modules are stored.

The compile-time work is small. Comparing each of the 106 ordinary patterns with those before it makes 5565 comparisons of short strings, which should stay well within the default limits of the common compilers for constant evaluation. The entry count gets its own static_assert with its own message, so that a missing or extra line in the table is reported as such and not as a malformed pattern.

The static_asserts need no test of their own, because a build that succeeds is their proof. Tests should pin down the layout: a one-value symbol has one row of 46 columns, its first and last modules are dark, and each further data value adds 11 columns. One complete row compared with a known symbol for each of the three sets would also guard the order of the table, which the compile-time checks do not establish.

@@ -2,13 +2,17 @@
  * Turns a text into one row of bars and spaces in three steps. The characters become symbol
  * values, the start value is put in front with the check and stop values behind, and each value is
  * then looked up as a pattern of widths. The text is checked in full before any module is laid
- * out, so a caller gets a whole symbol or an exception.
+ * out, so a caller gets a whole symbol or an exception. The table of patterns is checked when this
+ * file is compiled, so the length of the row follows from the number of values alone.
  */
 #include "platform/barcode/code128.h"
 
 #include "runtime/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barcode::detail {
@@ -18,7 +22,7 @@
 // 103 to 105 are the start characters of sets A, B and C, and the stop character has a
 // seventh element, its final bar.
 // clang-format off
-constexpr const char* kPatterns[] = {
+constexpr std::string_view kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -33,6 +37,36 @@
 };
 // clang-format on
 constexpr int kStartA = 103, kStop = 106, kMaxCharacters = 160;
+// The modules that the stop character fills, and those that every other character fills.
+constexpr int kStopModules = 13, kCharacterModules = 11;
+
+// Whether a pattern has the given number of widths, each of 1 to 4 modules, fills the given number
+// of modules and has an even number of dark ones, as every character of the symbology does.
+constexpr bool wellFormed(std::string_view pattern, std::size_t widths, int modules) {
+    if (pattern.size() != widths) return false;
+    int total = 0, dark = 0;
+    for (std::size_t i = 0; i < widths; ++i) {
+        if (pattern[i] < '1' || pattern[i] > '4') return false;
+        const int width = pattern[i] - '0';
+        total += width;
+        if (i % 2 == 0) dark += width;
+    }
+    return total == modules && dark % 2 == 0;
+}
+
+// A swapped 1 and 3 keep both the total and the parity of a pattern, but can turn it into the
+// pattern of another value; so the patterns are compared with each other too.
+constexpr bool patternsHold() {
+    for (int i = 0; i < kStop; ++i) {
+        if (!wellFormed(kPatterns[i], 6, kCharacterModules)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kPatterns[i] == kPatterns[j]) return false;
+    }
+    return wellFormed(kPatterns[kStop], 7, kStopModules);
+}
+
+static_assert(std::size(kPatterns) == kStop + 1, "the Code 128 table lacks a pattern or has one too many");
+static_assert(patternsHold(), "a Code 128 pattern is malformed or occurs twice");
 
 // Gives the data values only, 0 to 95 for sets A and B and 0 to 99 for C, so each is a valid index
 // into kPatterns.
@@ -84,16 +118,21 @@
     symbols.push_back(check % 103);
     symbols.push_back(kStop);
 
-    std::vector<bool> modules;
+    // The stop is the one character of another width. setDark does not check its column, so this
+    // length relies on the checks of the table above.
+    const int others = static_cast<int>(symbols.size()) - 1;
+    Matrix m(1, others * kCharacterModules + kStopModules);
+    int column = 0;
     for (int s : symbols) {
         // Each pattern begins with a bar. Those of six widths end with a space, so neighbours
         // never merge; the stop's seventh width closes the symbol with a bar.
         bool dark = true;
-        for (const char* w = kPatterns[s]; *w; ++w, dark = !dark) modules.insert(modules.end(), *w - '0', dark);
+        for (char w : kPatterns[s]) {
+            for (const int end = column + (w - '0'); column < end; ++column)
+                if (dark) m.setDark(0, column);
+            dark = !dark;
+        }
     }
-    Matrix m(1, static_cast<int>(modules.size()));
-    for (std::size_t c = 0; c < modules.size(); ++c)
-        if (modules[c]) m.setDark(0, static_cast<int>(c));
     return m;
 }
 
